RefusedFileTouchesNothing is harder to read and diagnose than it should be. It spells out the work folder and the opened file's path twice each, and it repeats the case name on some checks but omits it from others, so a changed last used slot does not say which refused file caused it. State each path once and have every failure inside the loop name its case, with all checks kept.

RefusedFileTouchesNothing opens a good section, then tries three files that must be refused and compares the document and the column working file with what the first open left. The setup builds temp.path() / "work" once for WorkingFiles::In and again for fs::create_directories. The good file is written inside the ASSERT_TRUE call, so its path is lost, and the loop has to rebuild it as temp.path() / "mine.sqw" to check document.pathName. In both pairs, two expressions must stay equal by hand.

The loop has a related problem with the case name. The EXPECT_FALSE, ASSERT_EQ and EXPECT_NE checks each append c.name, but the checks on the message argument, document.pathName, LastUsedSlot and the columns file do not. Suppose random.sqw is refused but leaves a different last used slot. Today that failure prints the two integers and the line, which is the same line for empty.sqw and log.sdw, so the reader has to work out which case it was. With SCOPED_TRACE(c.name) at the top of the loop body, the same failure also carries a trace reading random.sqw.

I could append c.name to the remaining checks instead, but that spreads the repetition and the next check added could miss it again. A scoped trace states the name once and covers the whole iteration, including the ASSERT_EQ that leaves the test. It comes from the test framework already in use, so no new include is needed. I also considered gathering the name, slot and columns into a snapshot with its own comparison, but that adds more code than it removes and hides which of the three values differs. Separate EXPECT_EQ checks report that directly.

For the paths, a local for the work folder and another for the written file are enough. TempFolder::Write returns its folder joined with the relative name, so for "mine.sqw" it gives the same path that the loop builds now, and the pathName check keeps its expected value. The write still happens before the open, and the work folder is still created before the open, which the comment there requires. The three cases also move from an inline list that repeats Case for each entry into a const array, so the loop header only says what it iterates over. Their names, bytes and expected texts stay the same, as does their order.

This is a test-only cleanup, so no program behaviour changes, and the only visible difference is the extra trace on a failing check. The points to preserve are that messages.shown is cleared for each case before the open, that its size is asserted before element 0 is read, and that each comparison keeps its strictness. No new case is needed, because the existing three already run through every line of the loop.

@@ -60,16 +60,17 @@
 
 TEST(SectionVerdict, RefusedFileTouchesNothing) {
     TempFolder temp;
-    const WorkingFiles files = WorkingFiles::In(temp.path() / "work");
+    const fs::path work = temp.path() / "work";
+    const WorkingFiles files = WorkingFiles::In(work);
     // The work folder must exist before the open; the columns working file in it is read back just
     // below.
-    fs::create_directories(temp.path() / "work");
+    fs::create_directories(work);
     SectionDocument document;
     rave::RecordingMessageSink messages;
+    const fs::path mine = temp.Write("mine.sqw", Read("examples/section/example-section.sqw"));
     // Everything after compares against the state this first open leaves, so a failure here stops
     // the test.
-    ASSERT_TRUE(OpenSectionThroughFramework(
-        document, files, temp.Write("mine.sqw", Read("examples/section/example-section.sqw")), messages));
+    ASSERT_TRUE(OpenSectionThroughFramework(document, files, mine, messages));
     // Baseline: the column working file and the last used slot as the good file left them.
     const std::string columns = TempFolder::Read(files.columns);
     const int slots = document.LastUsedSlot();
@@ -78,18 +79,23 @@
         std::string bytes;
         const char* says;
     };
-    for (const Case& c : {Case{"empty.sqw", "", "ファイルが空です"},
-                          Case{"random.sqw", RandomBytes(2048), "断面図ﾌｧｲﾙではありません"},
-                          Case{"log.sdw", Read("examples/example-short.sdw"), "ｽｳｪｰﾃﾞﾝ、柱状図ﾌｧｲﾙ"}}) {
+    const Case cases[] = {
+        {"empty.sqw", "", "ファイルが空です"},
+        {"random.sqw", RandomBytes(2048), "断面図ﾌｧｲﾙではありません"},
+        {"log.sdw", Read("examples/example-short.sdw"), "ｽｳｪｰﾃﾞﾝ、柱状図ﾌｧｲﾙ"},
+    };
+    for (const Case& c : cases) {
+        // Puts the case name on a failure of any check in this loop.
+        SCOPED_TRACE(c.name);
         const fs::path file = temp.Write(c.name, c.bytes);
         // Cleared for each case so the size check counts only this case's message.
         messages.shown.clear();
-        EXPECT_FALSE(OpenSectionFromMenu(document, files, temp.path(), file, messages)) << c.name;
-        ASSERT_EQ(messages.shown.size(), 1u) << c.name;
-        EXPECT_NE(messages.shown[0].text.find(c.says), std::string::npos) << c.name;
+        EXPECT_FALSE(OpenSectionFromMenu(document, files, temp.path(), file, messages));
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_NE(messages.shown[0].text.find(c.says), std::string::npos);
         // The message names the refused file, not the open document.
         EXPECT_EQ(messages.shown[0].argument, file.string());
-        EXPECT_EQ(document.pathName, (temp.path() / "mine.sqw").string());
+        EXPECT_EQ(document.pathName, mine.string());
         EXPECT_EQ(document.LastUsedSlot(), slots);
         EXPECT_EQ(TempFolder::Read(files.columns), columns);
         // The refused file on disk still holds the bytes written to it.
